The loopback GET benchmarks can report success when a request has failed. Both judge a response by its length, so an error page of the expected size is timed as a good transfer. When a check does fail, the report says only "bad response", and the process still exits with status 0, so a script running the benchmark sees success.

A response with an HTTP status other than 200, or with a library error code, should stop its benchmark. The message should say what came back and what was expected. The remaining benchmarks should still run, and the process should then exit with status 1.

The two benchmarks exist to be compared, so each number has to come from requests that really worked. Today `BM_ExecuteGet` accepts a response when the pointer is non-null and `_length` equals the requested size plus one. `BM_PlainCurlGet` accepts one when `curl_easy_perform` returns `CURLE_OK` and the body has the requested size. Neither looks at the HTTP status.

This matters because an HTTP error is not a transport error. With the options set here, libcurl returns `CURLE_OK` for a 404 or a 500 as long as the exchange completes, and the error page lands in the body like any other data. The only thing that exposes it today is its size, and for `Arg(2)` that is a very weak test.

Take `Arg(2)` and a 404 whose body is two bytes long. In `BM_ExecuteGet`, `_length` is 3 with the final NUL and the expected value is 3, so the present condition is false and the iteration is timed as good. In `BM_PlainCurlGet`, `code` is `CURLE_OK` and `body.size()` is 2, so it passes as well. With the new conditions, 404 differs from 200 and both benchmarks stop. The execute message then reads "error code 0: HTTP status 404 (expected 200), length 3 (expected 3)".

The second problem is what happens once a check does fail. `SkipWithError` marks that one benchmark as errored in the report, but `BENCHMARK_MAIN()` expands to a `main` that returns 0 after `RunSpecifiedBenchmarks`, whatever was skipped. Anything that looks only at the exit status therefore takes a run with no usable numbers for a good one.

The third problem is the text. "bad response" is the same for a null pointer, a short body and a libcurl failure, and it is the same in both functions. Somebody reading the report has to rerun under a debugger or add a print to learn which it was. All the values are at hand when the check fails, so I put them in the message through one helper, `mismatch`, which both benchmarks use.

For the exit status I considered calling `exit(1)` directly at the failed check. That is shorter, but it would throw away the results of the other benchmarks and cut the reporter off before it finishes its output, which is especially bad for JSON. So `fail` records the failure in `any_failed` and calls `SkipWithError`, and `main` turns the flag into the exit status once everything has run. A plain `bool` is enough, because none of the benchmarks is registered with several threads.

That requires a hand-written `main` in place of the macro. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and an unrecognized argument still gives status 1. A good run still returns 0. Listing the benchmarks runs none of them, so the flag stays false and that also returns 0.

In `BM_ExecuteGet` I separate the null response from the mismatch, because the message for the latter reads fields of `r`. I also test `_error_code`, which the library sets to a non-zero value when, for example, a callback aborts the transfer or the body cannot grow. A transport failure inside `execute` keeps status 200 and error code 0, so the status and error code tests alone would miss a refused connection. The length comparison therefore has to stay, and it catches that case because the body is usually empty.

In `BM_PlainCurlGet` the status comes from `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. It has to be read before `curl_easy_cleanup`, since the handle is gone afterwards. I start `status` at 0, so a transfer that never got a response line is shown with 0 rather than with an indeterminate value. For the cause I use `curl_easy_strerror(code)`, which returns static text and is therefore safe after cleanup.

I want the timed work to stay practically the same. The loops gain a few integer comparisons, plus one `curl_easy_getinfo` call on the plain side, which is negligible next to a TCP connection and an HTTP exchange. The strings are built only on the failure path, which leaves the loop at once. I compute `expected` before each loop, so the comparison and the message use the same value. It is 3 for `Arg(2)` in the execute case, because `_length` counts the NUL, and 2 in the plain case.

I considered comparing the body bytes as well and decided against it. At 65536 bytes a comparison inside the loop would be a measurable extra cost, and doing it outside would mean keeping a response alive across iterations, which changes the allocation pattern being measured. Status, error code and length settle whether the exchange succeeded, which is what the benchmark needs.

There is no unit test for a benchmark binary, but a few checks are worth making. A normal run should report all four cases and exit with 0. Pointing `url_for` temporarily at a route that does not exist should make all four cases report status 404, assuming the test server answers unknown routes that way, and the process should exit with 1. I also need to confirm that the installed benchmark library provides `benchmark::Shutdown`, which very old releases lack.

@@ -3,6 +3,9 @@
 // fresh handle each time). The difference is the library's own work: request
 // and response objects, the header map, one realloc per received piece, the
 // malloc_trim(0) after each transfer. Starts the Python test server itself.
+//
+// A response that is not a complete 200 answer of the expected length stops its
+// benchmark; the others still run, and the process then exits with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,6 +40,28 @@
   return s;
 }
 
+// The HTTP status of a good response.
+constexpr long kHttpOk = 200;
+
+// Set by fail() and read by main() for the exit status. No benchmark here uses several threads, so
+// a plain bool will do.
+bool any_failed = false;
+
+// Stops the benchmark with message in its report and makes the process exit with status 1 once the
+// other benchmarks have run. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a response that is not the expected one: how the transfer ended, then the status
+// and length that came back, each next to the expected value.
+std::string mismatch(const std::string& outcome, long status, size_t length, size_t expected) {
+  return outcome + ": HTTP status " + std::to_string(status) + " (expected " +
+         std::to_string(kHttpOk) + "), length " + std::to_string(length) + " (expected " +
+         std::to_string(expected) + ")";
+}
+
 // The size goes in the n query parameter and chunk is fixed at 16384, so both benchmarks fetch the
 // same URL for a given argument.
 std::string url_for(int64_t bytes) {
@@ -55,14 +80,21 @@
 int progress_cb(void*, double, double, double, double) { return 0; }
 
 void BM_ExecuteGet(benchmark::State& state) {
+  // _length counts the final NUL, so it is the requested size plus one: 3 for Arg(2).
+  const uint32_t expected = static_cast<uint32_t>(state.range(0) + 1);
   std::string url = url_for(state.range(0));
   for (auto _ : state) {
     orv_shared_ptr<orv_HttpResponse> r =
         orv_http_request_maker::execute(orv_HttpRequest::requestWithUrl(url));
-    // A null response or a wrong length stops the run instead of timing failures. The expected
-    // _length is the requested size plus one: 3 for Arg(2).
-    if (!r || r->_length != static_cast<uint32_t>(state.range(0) + 1)) {
-      state.SkipWithError("bad response");
+    // A bad response stops the run instead of timing failures. The length is needed besides the
+    // status and error code: a transport failure leaves those at 200 and 0.
+    if (!r) {
+      fail(state, "execute returned no response");
+      break;
+    }
+    if (r->_error_code != 0 || r->_http_status != kHttpOk || r->_length != expected) {
+      fail(state, mismatch("error code " + std::to_string(r->_error_code), r->_http_status,
+                           r->_length, expected));
       break;
     }
   }
@@ -72,6 +104,8 @@
 // A fresh easy handle and header list each iteration, so connection setup is paid on every
 // request.
 void BM_PlainCurlGet(benchmark::State& state) {
+  // The body has no final NUL here, so this is the requested size itself.
+  const size_t expected = static_cast<size_t>(state.range(0));
   std::string url = url_for(state.range(0));
   for (auto _ : state) {
     std::string body;
@@ -92,11 +126,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &header_cb);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     CURLcode code = curl_easy_perform(curl);
+    // Read before the cleanup; stays 0 when no response arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    // Here the body must equal the requested size exactly.
-    if (code != CURLE_OK || body.size() != static_cast<size_t>(state.range(0))) {
-      state.SkipWithError("bad response");
+    // CURLE_OK alone is not enough: libcurl returns it for an HTTP error page too.
+    if (code != CURLE_OK || status != kHttpOk || body.size() != expected) {
+      fail(state, mismatch(curl_easy_strerror(code), status, body.size(), expected));
       break;
     }
   }
@@ -105,4 +142,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose main returns 0 even when a benchmark was stopped
+// by an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
